The earned-badge dialog and the locked-badge dialog each spell out the same steps separately: wiring the close button to its sound, writing an optional caption, writing the name, and putting up the picture with its bounce. The picture and the message sound also each carry their own "load it or warn" code. A fix to one copy can easily miss the other, and the two dialogs then drift apart. Please rework this so that these steps are written once and used by both dialogs. Texts, warnings, sounds, animation and their order must stay exactly as they are.

The file serves two dialogs that do nearly the same job. Each of them connects its close button in Awake with a lambda that calls CloseSound and then closes, and each writes one caption there if the part exists and the string is not empty. When a badge arrives, each writes a name, loads a picture through ShowBadgePicture and calls Bounce on the picture's object. The only differences are which name, which picture path and whether the badge keeps breathing afterwards.

A second repetition cuts across the first. ShowBadgePicture loads a sprite unless the path is empty, and warns when nothing comes back. SetAchievement does the same for the message sound with an AudioClip, the type name "audioclip" and a slightly different warning. The rule that an empty path skips the load and still warns therefore lives in two places.

Nothing here is wrong at run time. The cost is in maintenance: someone who changes what the close button does, or how a missing asset is reported, has to know that there is a second copy. SetAchievement is also long for what it decides, because it mixes the choice of name and picture with null checks, loading and audio handling.

I want a small set of helpers in the anonymous namespace, next to Bounce, and then two views that only state their differences. LoadForBadge takes a path, the resource type, a word for the warning and the badge. WriteText and WriteCaption handle a text part, and ConnectCloseButton handles the button. PlayMessage handles the sound, and FillDialog does the name and the picture for either view.

The obvious alternative is a common base class for the two views. That would move fields and registration, and the class declarations live in the header, which other code and the field names in templates depend on. Free functions that take the parts get the same sharing without touching any declaration, so I prefer them. FillDialog is a template because the two views have no common type that carries AchievementNameText and BadgeIcon, although both have public fields with those names.

The helpers take raw pointers obtained with Get() instead of handles. The earned and locked paths already pass BadgeIcon.Get() to ShowBadgePicture, which accepts a null image, so this follows an existing habit. It also puts the check for a missing part inside the helper, where a new caller cannot forget it.

The optional caption needs its own function, because an empty name and an empty caption mean different things. Today a badge's name is written even when it is empty, whereas an empty Title or LockedMessage leaves the text that the template already has. WriteText covers the first case, and WriteCaption adds the emptiness check for the second. Merging them would silently stop clearing the name for a badge that has none.

Bounce currently takes a bool called celebrate, and its callers pass a bare true or false. Once that argument travels through FillDialog as the last of five, a bare bool says too little. I replace it with an Entrance enum whose values are Settle and Breathe. The spring itself, the 0.55 second duration and the condition under which OnComplete is attached are untouched.

Take an earned badge whose EnName is "Explorer" and whose MessageAudio is empty, shown in a dialog that has an audio source. Under the present lines the ternary gives nullptr, the log receives "No message sound '' for the badge Explorer", the source is stopped, its clip becomes null and Play is not called. With PlayMessage, LoadForBadge skips the load for the same empty path and builds the same text from "message sound". The source is then stopped, its clip is cleared and Play is again not called.

Now take a locked badge with the EnName "Regular" and an IconGrey path that names no sprite. Today ShowBadgePicture warns "No picture '...' for the badge Regular" with the path between the quotes, returns without assigning image->sprite, and the old picture still bounces. In the new form LoadForBadge issues that same warning, the assignment is skipped because the result is null, and FillDialog still calls Bounce with Entrance::Settle. If the dialog has no BadgeIcon at all, FillDialog returns before loading, so no picture warning appears, just as now.

Order matters in a few places. The name is written before the picture, the picture comes before the sound, and the Present hook runs after all of them, so a hook sees a filled dialog. In the locked dialog achievement_ must still be stored before NameText is called. NameText is now evaluated even when there is no name part, but it only builds a string, so this has no visible effect. For the close button, the sound has to start before the close action, and ConnectCloseButton keeps that sequence for both views.

ConnectCloseButton receives the close action as a std::function and moves it into the listener. The action captures this, as the lambdas do today, and the listener belongs to a button that is probably part of the same dialog tree, so the lifetime situation does not change. The file now uses std::function, std::shared_ptr and std::move in its own helpers, so I include the standard headers for them directly.

ShowBadgePicture keeps its name, signature and null check, because the badge list calls it directly for its own icons. Only its body shrinks to one load and one conditional assignment. The comment about the empty path moves to LoadForBadge, and the comment about a silent badge moves to PlayMessage, since those are now the places where the behaviour is decided. The opening comment of the file also has to list everything the dialogs share.

As the outcome should be identical, existing expectations are the main safeguard. A test should pin both warning texts for an empty path and for an unknown one. It should also check that an empty Title keeps the template's text while an empty name overwrites it, and that showing a badge without a sound on a source that is already playing leaves that source stopped with no clip. For the animation, it is enough to check that both pictures settle at scale 1 and that only the earned one goes on moving afterwards.

@@ -2,8 +2,9 @@
  * Opens, fills and closes the dialogs for earned and locked badges. A queue of earned badges runs
  * as a chain: Show opens a dialog for the first and stores the rest in it, and CloseDialog
  * destroys that dialog and passes the rest back to Show. The dialogs share the template lookup,
- * the picture loading and the bounce. Static hooks can replace how an earned badge's dialog is
- * made, or be told when a dialog has been filled.
+ * the close button's wiring, the writing of texts, the picture loading and the bounce; each view
+ * only says which name, picture and entrance it wants. Static hooks can replace how an earned
+ * badge's dialog is made, or be told when a dialog has been filled.
  */
 #include "app/library/progress/BadgeSplashView.h"
 
@@ -17,6 +18,11 @@
 #include "platform/storage/Files.h"
 #include "platform/storage/Folders.h"
 #include "platform/storage/Resources.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 PLATFORM_COMPONENT(BadgeSplashView)
 PLATFORM_COMPONENT(BadgeGraySplashView)
@@ -40,16 +46,22 @@
     return platform::Object::Create(resource)->AddComponent<View>();
 }
 
+// What a badge's picture does once it has sprung in.
+enum class Entrance {
+    Settle,  // stays still (a locked badge)
+    Breathe, // keeps swelling and shrinking a little (an earned badge)
+};
+
 // The badge springs in from small; an earned one then keeps breathing gently while its dialog is
 // open. The tweens belong to the picture's object, so they end with the dialog.
-void Bounce(platform::Object& picture, bool celebrate) {
+void Bounce(platform::Object& picture, Entrance entrance) {
     platform::Transform& t = picture.transform();
     t.SetLocalScale({0.25f, 0.25f, 1});
     // OutBack overshoots, so the scale climbs from 0.25 to a little past 1 before settling there.
     platform::Tween in = platform::Tweens::Scale(t, {1, 1, 1}, 0.55f).SetEase(platform::Ease::OutBack);
     // The breathing waits for the spring to finish, so that two tweens never drive the scale at
     // once; it then swings between 1 and 1.06, taking 0.8 seconds each way.
-    if (celebrate)
+    if (entrance == Entrance::Breathe)
         in.OnComplete([&t] {
             platform::Tweens::Scale(t, {1.06f, 1.06f, 1}, 0.8f)
                 .SetEase(platform::Ease::InOutSine)
@@ -57,18 +69,66 @@
         });
 }
 
-void CloseSound() { SFXMaster::Instance()->CloseSFX(); }
+// A resource that a badge names, or none with a warning in which `what` says what is missing. An
+// empty path skips the load and ends in the same warning as a path that can't be found.
+template <typename Asset>
+std::shared_ptr<Asset> LoadForBadge(const std::string& path, const char* type, const char* what,
+                                    const Achievement& badge) {
+    std::shared_ptr<Asset> asset;
+    if (!path.empty()) asset = platform::storage::Resources::Load<Asset>(path, type);
+    if (!asset)
+        platform::Log::Warning(std::string("No ") + what + " '" + path + "' for the badge " + badge.EnName);
+    return asset;
+}
+
+// The helpers below take parts of a template, any of which may be missing; a missing one is
+// skipped.
+
+void WriteText(ArabicText* part, const std::string& text) {
+    if (part) part->SetText(text);
+}
+
+// Unlike a badge's name, an empty caption is not written: the part keeps the template's own text.
+void WriteCaption(ArabicText* part, const std::string& caption) {
+    if (!caption.empty()) WriteText(part, caption);
+}
+
+// A tap plays the close sound, then closes.
+void ConnectCloseButton(platform::ui::Button* button, std::function<void()> close) {
+    if (!button) return;
+    button->onClick.AddListener([close = std::move(close)] {
+        SFXMaster::Instance()->CloseSFX();
+        close();
+    });
+}
+
+void PlayMessage(platform::AudioSource* source, const Achievement& badge) {
+    if (!source) return;
+    auto clip = LoadForBadge<platform::AudioClip>(badge.MessageAudio, "audioclip", "message sound", badge);
+    // The old sound is stopped and its clip replaced even when the new one is missing, so a
+    // badge without a sound is silent rather than heard with another's message.
+    source->Stop();
+    source->clip = clip;
+    if (clip) source->Play();
+}
+
+// What both dialogs show of a badge: the name as the dialog words it, then the picture at the
+// given path, springing in. The picture bounces even when the path gave no new one.
+template <typename View>
+void FillDialog(View& view, const std::string& name, const std::string& picturePath, const Achievement& badge,
+                Entrance entrance) {
+    WriteText(view.AchievementNameText.Get(), name);
+    platform::ui::Image* icon = view.BadgeIcon.Get();
+    if (!icon) return;
+    ShowBadgePicture(icon, picturePath, badge);
+    Bounce(icon->gameObject(), entrance);
+}
 } // namespace
 
 void ShowBadgePicture(platform::ui::Image* image, const std::string& path, const Achievement& badge) {
     if (!image) return;
-    // An empty path skips the load and ends in the same warning as a picture that can't be found.
-    auto sprite = path.empty() ? nullptr : platform::storage::Resources::Load<platform::Sprite>(path, "sprite");
-    if (!sprite) {
-        platform::Log::Warning("No picture '" + path + "' for the badge " + badge.EnName);
-        return;
-    }
-    image->sprite = sprite;
+    // Without a sprite the image keeps the picture it has.
+    if (auto sprite = LoadForBadge<platform::Sprite>(path, "sprite", "picture", badge)) image->sprite = sprite;
 }
 
 BadgeSplashView::Presentation& BadgeSplashView::Seams() {
@@ -103,33 +163,14 @@
 void BadgeSplashView::Show(const Achievement& badge) { CreateDialog()->SetAchievement(badge); }
 
 void BadgeSplashView::Awake() {
-    if (CloseButton)
-        CloseButton->onClick.AddListener([this] {
-            CloseSound();
-            CloseDialog();
-        });
-    if (TitleText && !Title.empty()) TitleText->SetText(Title);
+    ConnectCloseButton(CloseButton.Get(), [this] { CloseDialog(); });
+    WriteCaption(TitleText.Get(), Title);
 }
 
 void BadgeSplashView::SetAchievement(const Achievement& badge) {
     achievement_ = badge;
-    if (AchievementNameText) AchievementNameText->SetText(badge.Name);
-    if (BadgeIcon) {
-        ShowBadgePicture(BadgeIcon.Get(), badge.Icon, badge);
-        Bounce(BadgeIcon->gameObject(), true);
-    }
-    if (AchievementMessageAudio) {
-        auto clip = badge.MessageAudio.empty()
-                        ? nullptr
-                        : platform::storage::Resources::Load<platform::AudioClip>(badge.MessageAudio, "audioclip");
-        if (!clip)
-            platform::Log::Warning("No message sound '" + badge.MessageAudio + "' for the badge " + badge.EnName);
-        // The old sound is stopped and its clip replaced even when the new one is missing, so a
-        // badge without a sound is silent rather than heard with another's message.
-        AchievementMessageAudio->Stop();
-        AchievementMessageAudio->clip = clip;
-        if (clip) AchievementMessageAudio->Play();
-    }
+    FillDialog(*this, badge.Name, badge.Icon, badge, Entrance::Breathe);
+    PlayMessage(AchievementMessageAudio.Get(), badge);
     if (Seams().Present) Seams().Present(*this, badge);
 }
 
@@ -161,12 +202,8 @@
 }
 
 void BadgeGraySplashView::Awake() {
-    if (CloseButton)
-        CloseButton->onClick.AddListener([this] {
-            CloseSound();
-            Close();
-        });
-    if (AchievementMessageText && !LockedMessage.empty()) AchievementMessageText->SetText(LockedMessage);
+    ConnectCloseButton(CloseButton.Get(), [this] { Close(); });
+    WriteCaption(AchievementMessageText.Get(), LockedMessage);
 }
 
 BadgeGraySplashView* BadgeGraySplashView::Show(const Achievement& badge) {
@@ -174,11 +211,7 @@
     // Must come before NameText, which reads the stored badge and would otherwise give an empty
     // string.
     view->achievement_ = badge;
-    if (view->AchievementNameText) view->AchievementNameText->SetText(view->NameText());
-    if (view->BadgeIcon) {
-        ShowBadgePicture(view->BadgeIcon.Get(), badge.IconGrey, badge);
-        Bounce(view->BadgeIcon->gameObject(), false);
-    }
+    FillDialog(*view, view->NameText(), badge.IconGrey, badge, Entrance::Settle);
     if (Present()) Present()(*view, badge);
     return view;
 }
